The per-tick barrel code is hard to follow and risky to change. `update_barrels` mixes moving a barrel through its states with the rules for stopping, grabbing, delivering and losing one. The two exits that end a level or a game sit deep inside nested conditions. The step countdown is written out twice, and `spawn_barrel` carries the lane choice inline. Separate these rules from the state loop, so that each can be read and changed alone. Play must stay exactly as it is: timing, sounds, counts and the sequence of random draws.

The trouble in `update_barrels` is the level of detail. The loop should tell me how a barrel passes from one state to the next, but it spells out the whole of every rule on the way. To find out what happens when a barrel reaches the lady, I have to read a timer, a movement, a comparison with `DELIVERED_X`, a counter, a limit and a `return`, each nested in the one before.

That `return` is what worries me most. When `delivered` goes above 9, the code calls `clear_level()` and leaves the whole function, not just the current barrel. The falling state does the same after `lose_game()`, once `misses` goes above 13. Both are correct, but each is an exit from a long loop, buried in a branch where somebody changing the rule can easily miss it or turn it into something weaker.

There is also plain repetition. The rolling and travelling states both decrement `b.step_timer`, test it for being below zero and set it again. Only the delay differs: `cur_params.roll_delay` in one and `cur_params.deliver_delay` in the other. A change to how steps are counted would have to be made twice, in the same way.

I want the loop to keep the state flow and to hand the rules to small functions with file-local linkage. The loop still asks which state the barrel is in, and still assigns `BARREL_WAITING` and `BARREL_CARRIED` itself. The questions "is a step due", "is it at its stop" and "can the ape take it" become `step_due`, `at_stop` and `ape_can_grab`. The two outcomes become `deliver_barrel` and `lose_barrel`.

The obvious alternative is one function per state, dispatched by a `switch`. I decide against it because the state tests are consecutive `if` statements, not exclusive branches. A barrel that reaches its stop becomes `BARREL_WAITING` and meets the waiting test in the same tick. A `switch` would delay that by one tick, which changes play. Separate functions called in a row would work, but they would hide the fall-through, which is the one thing the loop ought to show.

For the countdown, `step_due` takes the barrel and the delay. It decrements the timer, returns false while the result is zero or more, and otherwise stores the delay and returns true. With `step_timer` at 1, the present code brings it to 0 and does nothing more, and the new function returns false. With `step_timer` at 0, it reaches -1, the delay is stored and the barrel moves, both now and afterwards. The function has a side effect behind a question-like name, so its comment says that it also rearms the timer.

The stop test and the grab test are pure conditions, so they take a const reference. `at_stop` keeps the exact equality with `STOP_X_LEFT` and `STOP_X_RIGHT`, each paired with the sign of `dx`. It is tempting to loosen that to an inequality while I am there, but that would be a rule change, and nothing here calls for one. `ape_can_grab` keeps its three requirements: the barrel's lane belongs to the ape's rung, `carried` is `CARRIED_NONE`, and the pose reaches towards the side the barrel came from.

The two outcomes need a way to tell the loop to stop. I let `deliver_barrel` and `lose_barrel` return true when they have ended the level or the game, and the loop returns on true. An exception or a flag tested at the top of the loop would be heavier, and the flag would let the rest of the iteration run first. With a boolean, the exit stays in `update_barrels`, directly beside the position test that leads to it.

Take a delivery with `b.x` at 87 and `delivered` at 9. The step moves the barrel to 79, which satisfies `b.x <= DELIVERED_X` because `DELIVERED_X` is 79. Today `delivered` becomes 10, `clear_level()` runs and the function returns. With the new code, `deliver_barrel` does the same counting and the same call and returns true, so the loop returns at the same point. If `delivered` starts at 3, it becomes 4, the slot becomes `BARREL_FREE`, the function returns false and the loop carries on.

Now take a falling barrel at `y` 210 with `misses` at 13. It drops to 212, the slot is freed, `misses` becomes 14 and `lose_game()` runs. The `snd_lost` sample is not played in that case, because the present code returns before reaching it. `lose_barrel` keeps that order: the sound comes after the limit test. A barrel going from 208 to 210 is not past the limit, and short-circuit evaluation means that `lose_barrel` is not called for it at all.

In `spawn_barrel` the lane choice is a rule of the same kind, so it moves into `pick_lane`. Above level 4 it makes one draw. On the earlier levels it repeats the draw until `lane_in_use` gives back a lane instead of -1. I keep the draw expression as it is, because the number and order of `rand()` calls decide every later spawn.

One dependency has to survive that move. The slot is set to `BARREL_ROLLING` before the lane is chosen, and the comment there explains that the slot's own previous lane therefore counts as taken on the early levels. The call to `pick_lane` stays after that assignment, so the comment remains true. Calling it earlier would look harmless and would quietly change which lanes can come up.

Nothing outside has to change. The game loop calls `update_barrels()` with no arguments and uses no result, and that signature stays, as does that of `spawn_barrel`. The new functions go into anonymous namespaces, so they add no names that other files could collide with or start to depend on. `pick_lane` needs its own such block ahead of `spawn_barrel`, since it has to be defined before its first use.

A test should pin behaviour, since the structure itself cannot be observed. The most telling check is a seeded run that compares the barrel slots, `delivered`, `misses` and `spawn_timer` tick by tick, because one extra or missing `rand()` call would show up there. Beyond that, I would pin the tenth delivery and the fourteenth loss with another live barrel in a later slot. In the loss case that later barrel must stay untouched on that tick, which proves that the exit still leaves the whole loop.

@@ -10,6 +10,23 @@
       return -1;
   return lane;
 }
+
+namespace {
+
+// Any lane on the later levels; on the early ones, a lane that no live barrel
+// has. The slot being filled must be marked live first.
+int pick_lane() {
+  if (level > 4)
+    return rand() % 8 + 0;
+  // At most seven slots on these levels, so one lane is always free.
+  int lane;
+  do {
+    lane = lane_in_use(rand() % 8 + 0);
+  } while (lane == -1);
+  return lane;
+}
+
+} // namespace
 
 void spawn_barrel() {
   int slot = -1;
@@ -26,15 +43,7 @@
   // own previous lane counts as taken too. frame, step_timer and sprite are
   // inherited from the slot's previous barrel.
   b.state = BARREL_ROLLING;
-  int lane;
-  if (level > 4) {
-    lane = rand() % 8 + 0;
-  } else {
-    // At most seven slots on these levels, so one lane is always free.
-    do {
-      lane = lane_in_use(rand() % 8 + 0);
-    } while (lane == -1);
-  }
+  int lane = pick_lane();
   b.x = lane_x[lane];
   b.y = lane_y[lane];
   b.dx = lane_dir[lane] * 10;
@@ -49,6 +58,26 @@
   if (b.frame > 3)
     b.frame = 0;
   b.sprite = pack_bitmap(OBJ_BARREL_ROLL + b.frame);
+}
+
+// Counts down to the barrel's next step; when it is due, rearms the timer.
+bool step_due(BarrelSlot &b, int delay) {
+  b.step_timer--;
+  if (b.step_timer >= 0)
+    return false;
+  b.step_timer = delay;
+  return true;
+}
+
+bool at_stop(const BarrelSlot &b) {
+  return (b.dx > 0 && b.x == STOP_X_LEFT) || (b.dx < 0 && b.x == STOP_X_RIGHT);
+}
+
+// The ape is on the barrel's rung, holds nothing and reaches to its side.
+bool ape_can_grab(const BarrelSlot &b) {
+  return lane_rung[b.lane] == ape_rung && carried == CARRIED_NONE &&
+         ((b.dx < 0 && ape_pose == OBJ_APE_REACH_RIGHT) ||
+          (b.dx > 0 && ape_pose == OBJ_APE_REACH_LEFT));
 }
 
 // The tenth delivery: everything goes, and the celebration starts next tick.
@@ -73,6 +102,29 @@
   sfx_play(snd_gameover, 0);
 }
 
+// The lady has the barrel. True when that clears the level.
+bool deliver_barrel(BarrelSlot &b) {
+  delivered++;
+  if (delivered > 9) {
+    clear_level();
+    return true;
+  }
+  b.state = BARREL_FREE;
+  return false;
+}
+
+// The barrel fell off the screen. True when that ends the game.
+bool lose_barrel(BarrelSlot &b) {
+  b.state = BARREL_FREE;
+  misses++;
+  if (misses > 13) {
+    lose_game();
+    return true;
+  }
+  sfx_play(snd_lost, 0);
+  return false;
+}
+
 } // namespace
 
 void update_barrels() {
@@ -90,21 +142,16 @@
     // Each test sees what the one before it left, so a barrel may pass
     // through several states in one tick.
     if (b.state == BARREL_ROLLING) {
-      b.step_timer--;
-      if (b.step_timer < 0) {
-        b.step_timer = cur_params.roll_delay;
+      if (step_due(b, cur_params.roll_delay)) {
         next_roll_picture(b);
         b.x += b.dx;
-        if ((b.dx > 0 && b.x == STOP_X_LEFT) ||
-            (b.dx < 0 && b.x == STOP_X_RIGHT))
+        if (at_stop(b))
           b.state = BARREL_WAITING;
       }
     }
 
     if (b.state == BARREL_WAITING) {
-      if (lane_rung[b.lane] == ape_rung && carried == CARRIED_NONE &&
-          ((b.dx < 0 && ape_pose == OBJ_APE_REACH_RIGHT) ||
-           (b.dx > 0 && ape_pose == OBJ_APE_REACH_LEFT))) {
+      if (ape_can_grab(b)) {
         b.state = BARREL_CARRIED;
         sfx_play(snd_click, 0);
       }
@@ -124,33 +171,18 @@
     }
 
     if (b.state == BARREL_TRAVELLING) {
-      b.step_timer--;
-      if (b.step_timer < 0) {
-        b.step_timer = cur_params.deliver_delay;
+      if (step_due(b, cur_params.deliver_delay)) {
         next_roll_picture(b);
         b.x -= 8;
-        if (b.x <= DELIVERED_X) {
-          delivered++;
-          if (delivered > 9) {
-            clear_level();
-            return;
-          }
-          b.state = BARREL_FREE;
-        }
+        if (b.x <= DELIVERED_X && deliver_barrel(b))
+          return;
       }
     }
 
     if (b.state == BARREL_FALLING) {
       b.y += 2;
-      if (b.y > 210) {
-        b.state = BARREL_FREE;
-        misses++;
-        if (misses > 13) {
-          lose_game();
-          return;
-        }
-        sfx_play(snd_lost, 0);
-      }
+      if (b.y > 210 && lose_barrel(b))
+        return;
     }
 
     if (b.state != BARREL_FREE && b.sprite != nullptr)
